The process-wide worker pool behaves badly at the edges of a process's life. A child of fork() inherits the parent's CPU count, so a child that is pinned to fewer CPUs still gets a pool of the parent's size. It can also hang if the fork lands while another thread is first reading that count. A failure to register the fork handlers is ignored, and a team formed after the pool has been torn down gets a new pool that nothing stops.

Children should count their own CPUs. Where a pool cannot be kept safely, teams should run without one.

The pool has three awkward moments that the present code only half covers: a fork, a failed fork registration, and the time after the keeper's destructor has run. They belong together, because each one asks whether this process may have a pool and how large it should be. I want one consistent answer to that question.

The first cause is in ProcessThreads(). It holds the result of AvailableThreads() in a function-local static, which is set once and never again. ForgetPool() clears g_pool in the child but leaves that static alone, so the child's new pool is sized from the parent's reading. Suppose the parent may run on 16 CPUs, has made its pool, and forks a child that sets its own affinity to 2 CPUs before its first team. Under the present lines ProcessThreads() still returns 16 in the child, and a WorkerPool of size 16 starts 15 workers on 2 CPUs. With the count cleared in ForgetPool(), the child reads 2 and starts one worker.

The same static has a second problem. The compiler protects its first initialisation with a guard, and a fork can happen while another thread is inside AvailableThreads(). The child then has a guard marked as in progress and no thread to finish it, so its first call to ProcessThreads() can wait forever. Resetting a static is not possible anyway, so a plain atomic solves both problems. AvailableThreads() promises at least 1, which leaves 0 free to mean that nothing has been read yet.

An atomic does allow two threads to read the system at the same moment, and their answers may differ if the affinity or the quota changes in between. The process should still settle on one count, so I store with compare_exchange_strong. If one thread reads 8 and stores it first, a second thread that read 6 fails the exchange, receives 8 in its expected value and returns 8. Relaxed ordering is enough, because the number publishes no other memory.

Clearing the count only helps if the handler is registered, and today that happens inside MakePool(). A parent that only asks for the default thread count, which the API does when it fills in its settings, never gets that far. If it then forks, the child would keep the parent's number even with a better ForgetPool(). There is also a short window during the making of the first pool, before registration, in which a fork could copy a locked g_making. I therefore move the pthread_atfork call to a namespace-scope constant that is initialised when the library is loaded. Every process that loads the library then registers the handlers, and its forks take and release one mutex, which is a small cost.

The alternative was to store the process id beside the pool and compare it on each use. That needs no registration, but it puts a check on the path of every team, and it does nothing about a mutex that was locked at the moment of the fork. The handlers already exist and already deal with the mutex, so extending them is the smaller step.

The result of pthread_atfork is currently assigned to registered and then discarded with a void cast. If registration fails, a child keeps a g_pool pointer to workers that exist only in its parent, and a team that hires them would wait for threads that never run. With the new lines MakePool() returns nullptr in that case. That value is already part of the contract: ProcessPool() may return nullptr, and every team then starts its own threads. Static initialisers that run before the constant is set read false and get the same treatment, which is safe, and a later request can still make the pool.

The last moment is shutdown. The keeper's destructor swaps g_pool for nullptr and deletes the pool, but nothing records that the keeper is gone. If another static destructor or a still-running thread forms a team afterwards, MakePool() passes the already constructed static and makes a second pool. No destructor is left to stop it, and on unload its workers could outlive the library's code. A g_closed flag turns that request into nullptr, so the late team uses threads of its own.

The destructor should set the flag and take the pointer under g_making. Without the lock, a thread in the middle of MakePool() could publish its pool just after the exchange found nullptr. With the lock, the destructor either sees the finished pool or closes before it is made. The delete stays outside the lock, since stopping workers means waiting for them and a fork in another thread should not be held up by that. This relies on MakePool() being called with g_making held, which has to be checked at its caller.

Windows needs little. It has no fork, and the library there stays loaded without a keeper, so g_closed and the registration constant stay inside the existing conditional blocks. ProcessThreads() is common code and uses the atomic on both systems, with the same count for the whole process as before.

A test for the fork case should ask for the default thread count in the parent, fork, narrow the child's affinity to one CPU, and check that DefaultThreads() returns 1 there. It should run both with and without a pool made in the parent, because only the second variant depends on registration at load time. A shutdown test could run a team from a static object that is constructed before the first pool and therefore destroyed after the keeper, and check that the work completes and PoolThreads() is 0. A failing pthread_atfork is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,11 @@
 // The pool that libvantorell-api and the hosts keep for the process. The
 // exports' library links interface/pool_per_call.cpp in place of this file.
+//
+// A process has at most one pool, from its first team until exit or unload.
+// A child of fork() starts afresh: it counts its own CPUs and makes its own
+// pool. Where a pool cannot be kept safely (the fork handlers could not be
+// registered, or the library is already shutting down) there is none, and
+// every team starts its own threads.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -20,21 +26,39 @@
 
 std::atomic<WorkerPool *> g_pool{nullptr};
 std::mutex g_making;
+// The CPUs the process may use, as ProcessThreads() first read them; 0 until
+// then, and again in a new child of fork().
+std::atomic<unsigned> g_threads{0};
 
 #if !defined(_WIN32)
+// Set under g_making when the keeper below goes: a pool made after that would
+// have nothing to stop its workers.
+bool g_closed = false;
+
 // Made with the first pool: its destructor stops the workers at exit and
 // when the library is unloaded, while the library's code is still there.
 struct PoolKeeper {
   PoolKeeper() = default;
   PoolKeeper(const PoolKeeper &) = delete;
   PoolKeeper &operator=(const PoolKeeper &) = delete;
-  ~PoolKeeper() { delete g_pool.exchange(nullptr, std::memory_order_acq_rel); }
+  // Under the lock, so that a pool being made by another thread is either
+  // finished and stopped here, or never made.
+  ~PoolKeeper() {
+    WorkerPool *pool = nullptr;
+    {
+      std::lock_guard lock(g_making);
+      g_closed = true;
+      pool = g_pool.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    delete pool;
+  }
 };
 #endif
 
 #if !defined(_WIN32)
 // A child of fork() has none of its parent's threads: it forgets the pool
-// (whose memory it leaves alone) and makes its own on first use.
+// (whose memory it leaves alone) and makes its own on first use. It forgets
+// the CPU count too, as it may be given other CPUs before that.
 void LockMaking() noexcept {
   g_making.lock();
 }
@@ -43,13 +67,29 @@
 }
 void ForgetPool() noexcept {
   g_pool.store(nullptr, std::memory_order_release);
+  g_threads.store(0, std::memory_order_relaxed);
   g_making.unlock();
 }
+
+// Registered when the library is loaded, so that a fork() before or during
+// the making of the first pool is handled too. False if that failed, and
+// until it is done.
+const bool g_fork_handled = ::pthread_atfork(LockMaking, UnlockMaking, ForgetPool) == 0;
 #endif
 
 // The CPUs the process may use, read once: the pool's size when it is made.
+// Not a function's static: a fork() during its first run would leave the
+// static's guard taken in the child, with no thread to release it.
 unsigned ProcessThreads() noexcept {
-  static const unsigned threads = AvailableThreads();
+  unsigned threads = g_threads.load(std::memory_order_relaxed);
+  if (threads == 0) {
+    const unsigned available = AvailableThreads();
+    // The first thread to store its reading decides for all; the others get
+    // that reading in `threads`.
+    if (g_threads.compare_exchange_strong(threads, available, std::memory_order_relaxed)) {
+      threads = available;
+    }
+  }
   return threads;
 }
 
@@ -64,8 +104,11 @@
   (void)::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                              reinterpret_cast<LPCWSTR>(&g_pool), &self);
 #else
-  static const bool registered = ::pthread_atfork(LockMaking, UnlockMaking, ForgetPool) == 0;
-  (void)registered;
+  // Without the handlers, a child of fork() would take its parent's pool for
+  // its own and wait for workers it does not have.
+  if (!g_fork_handled || g_closed) {
+    return nullptr;
+  }
   static PoolKeeper keeper;
 #endif
   return new (std::nothrow) WorkerPool(ProcessThreads());
